When the release folder differs from its manifest, the warning in the server log spells out every difference on one line. If a whole new build is copied in without being signed again, that line can hold thousands of entries and administrators cannot read it. The warning should name at most the first twenty differences, then say how many more there are and how many of them are of each kind, such as files missing from the folder. A change among the differences that are only counted must still cause a new warning. The publisher's comparison must keep returning the complete list.

In `Check`, once the manifest is read, the differences come back as a vector of strings, and the failing branch appends each of them to `report` with "; " in between. Nothing bounds that loop. The resulting text is written as a single log entry, so its length grows with the number of differences.

The number of differences can be large for an ordinary reason. A file whose content changed in a rebuild yields a size or content line, and it can yield a version line and a date line as well. If a folder of two thousand files is replaced without signing, the line can hold several thousand entries. The useful part, the instruction to sign again, stands at the front of a text nobody reads to the end.

Cutting the line after a fixed number of entries is the obvious remedy, but a bare cut would hide something important. The comparison walks the folder's files first and adds the manifest entries that the folder lacks afterwards. Missing files are therefore always at the end of the list, and they are the first to vanish in a cut. That is why I want the remainder counted by kind and not given as one total: "4 not in the folder" tells the administrator that the copy is incomplete, even if none of those four files is named.

To count by kind I need to know the kind of each difference. The present vector holds finished sentences only, and recovering the kind by searching them for phrases would be fragile, since a file name is part of the sentence. So I let the comparison produce a small record, `TManifestDifference`, with a `DifferenceKind` beside the text. The walk itself moves into an internal function, `FindDifferences`, with the same conditions, the same order and the same sentences.

`CompareWithManifest` has to keep its signature and its result, because the publisher's release command iterates over its strings. It becomes a thin function that calls `FindDifferences` and moves out the texts. The limit is not applied there. Someone who runs a command to compare a folder probably wants the whole list, and the limit is a matter of the log line alone. An exception raised while hashing still passes through both functions, as the comment on the comparison promises.

The joining goes into `JoinDifferences`, which takes the list and a limit. Entries below the limit are joined exactly as today, and the others are counted in a map keyed by `DifferenceKind`. The map iterates in the order of the enumeration, so the counts always appear in the same sequence, and a kind that does not occur is left out. If nothing was left over, the function returns the joined text with no suffix. The limit, `kMaxNamedDifferences`, is 20, which is enough to recognise which part of a release is affected while the entry stays readable.

The check for repeated reports needs care. Today `LastReport` is compared with the same text that is logged, so any change in the differences leads to a new entry. If I compared the shortened text instead, a change among the unnamed differences could go unnoticed: one missing file might be replaced by another missing file, and the counts would be equal. I therefore keep `report` as the full text for the comparison and build a separate `line` for the log. In that rare case the log receives two entries with the same wording, which I prefer to silence about a folder that has changed.

Keeping the full text in `LastReport` costs no more memory than today, because that is what it stores already. I considered storing a hash of the text, but it would add a step without solving a problem that exists. The other reports, namely a matching folder, no manifest and an exception's message, never set `line`, so the final write falls back to `report` for them and their wording is unaffected.

As a first example, take a folder with 23 files that are not in the manifest and no other difference. Under the present lines the warning lists all 23 entries. Under the new lines it lists the first 20 and ends with "; and 3 more (3 not in the manifest)". With 20 such files or fewer, the text is the same as now, character for character, because no entry reaches the counting branch.

As a second example, take 19 files of another size, with version and date equal, followed by one file with both another version and another date, and two manifest entries that the folder lacks. That makes 23 differences. The first 20 named are the 19 sizes and the version, and the line ends with "; and 3 more (1 of another date, 2 not in the folder)". The counts are of differences and not of files, since one file may contribute more than one. `status.Differences` is still the size of the full list, 23 here, so whatever reads the verdict gets the same number as before.

Two statements in the comment at the head of the file become false and have to follow: `Check` now runs `FindDifferences`, and the log line is decided by the full report instead of its own text. The comment that describes the comparison stays with the function that does the walk, and `CompareWithManifest` gets a short one of its own.

A test should pin the boundary with 20 and 21 differences: no suffix in the first case, and "; and 1 more" with its kind in the second. Another should use a list long enough to cut and include a missing file, to show that it is counted under its own kind. A third should change only an unnamed difference between two scans, keep the counts equal and expect a second log entry, while an unchanged scan adds none. Finally, `CompareWithManifest` should return every line for a folder with more than 20 differences.

@@ -1,10 +1,11 @@
 /*
  * Judges a release scan against the folder's signed manifest. Check reads the manifest body from
- * the scan's root and runs AdoptManifestFacts, then CompareWithManifest, and stores the verdict on
+ * the scan's root and runs AdoptManifestFacts, then FindDifferences, and stores the verdict on
  * the snapshot. Because adopting comes first, a file whose size and content match already carries
  * the manifest's date, so it yields no date difference. TReleaseDigests keeps each hash by name
  * while size and modification time stay the same, so the comparison reuses the hashes taken while
- * adopting. The log line is written only when its text differs from the previous one.
+ * adopting. The log line names the first differences and counts the rest; it is written only when
+ * the full report, with every difference, is not the previous one.
  */
 #include "server/release_manifest_check.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr std::string_view kTag = "Release";
+
+// The log line names this many differences at most; the others it only counts, by kind.
+constexpr size_t kMaxNamedDifferences = 20;
+
+enum class DifferenceKind { Extra, Size, Content, Version, Date, Missing };
+
+// The words after a count of each kind, in the order of DifferenceKind.
+constexpr std::string_view kDifferenceKindText[] = {
+    "not in the manifest", "of another size", "of other content",
+    "of another version",  "of another date", "not in the folder"};
+
+struct TManifestDifference {
+  DifferenceKind Kind;
+  std::string Text;
+};
+
+// The first `limit` differences, then the number of the others, for example
+// "; and 3 more (1 of another date, 2 not in the folder)". One file may count more than once.
+std::string JoinDifferences(const std::vector<TManifestDifference>& differences, size_t limit) {
+  std::string text;
+  std::map<DifferenceKind, size_t> unnamed;
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (i < limit)
+      text += (i ? "; " : "") + differences[i].Text;
+    else
+      ++unnamed[differences[i].Kind];
+  }
+  if (unnamed.empty()) return text;
+  text += Format("; and %d more (", {differences.size() - limit});
+  const char* separator = "";
+  for (const auto& [kind, count] : unnamed) {
+    text += Format("%s%d %s", {separator, count, kDifferenceKindText[static_cast<size_t>(kind)]});
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // A file date as administrators read it, not as the wire carries it.
 std::string DosTimeText(int32_t age) {
@@ -76,42 +113,60 @@
   return files;
 }
 
+namespace {
+
 // A size mismatch is reported instead of a content check, so that file is not hashed. For example,
 // 10 bytes against a manifest's 12 gives one size line and no SHA-256 line. Version and date are
 // compared in every case. The `seen` keys then reveal the manifest entries the folder lacks. A
 // hashing failure propagates to the caller.
-std::vector<std::string> CompareWithManifest(const TReleaseSnapshot& snapshot,
-                                             const TReleaseManifest& manifest,
-                                             TReleaseDigests& digests) {
-  std::vector<std::string> differences;
+std::vector<TManifestDifference> FindDifferences(const TReleaseSnapshot& snapshot,
+                                                 const TReleaseManifest& manifest,
+                                                 TReleaseDigests& digests) {
+  std::vector<TManifestDifference> differences;
   std::set<std::string> seen;
   for (const TReleaseFile& file : snapshot.Files) {
     if (ManifestKey(file.Name) == ManifestKey(kManifestFileName)) continue;
     seen.insert(ManifestKey(file.Name));
     const TManifestFile* signed_ = manifest.Find(file.Name);
     if (signed_ == nullptr) {
-      differences.push_back(file.Name + ": not in the manifest");
+      differences.push_back({DifferenceKind::Extra, file.Name + ": not in the manifest"});
       continue;
     }
     if (file.Size != signed_->Size) {
+      differences.push_back({DifferenceKind::Size, Format("%s: %d bytes, the manifest says %d",
+                                                          {file.Name, file.Size, signed_->Size})});
+    } else if (digests.Sha256Of(file) != signed_->Sha256) {
+      differences.push_back({DifferenceKind::Content,
+                             file.Name + ": its content differs from the manifest (SHA-256)"});
+    }
+    if (file.Version != signed_->Version)
       differences.push_back(
-          Format("%s: %d bytes, the manifest says %d", {file.Name, file.Size, signed_->Size}));
-    } else if (digests.Sha256Of(file) != signed_->Sha256) {
-      differences.push_back(file.Name + ": its content differs from the manifest (SHA-256)");
-    }
-    if (file.Version != signed_->Version)
-      differences.push_back(Format("%s: version %s, the manifest says %s",
-                                   {file.Name, file.Version, signed_->Version}));
+          {DifferenceKind::Version, Format("%s: version %s, the manifest says %s",
+                                           {file.Name, file.Version, signed_->Version})});
     if (static_cast<int32_t>(file.DosTime) != signed_->Age)
-      differences.push_back(Format(
-          "%s: date %s, the manifest says %s",
-          {file.Name, DosTimeText(static_cast<int32_t>(file.DosTime)), DosTimeText(signed_->Age)}));
+      differences.push_back(
+          {DifferenceKind::Date, Format("%s: date %s, the manifest says %s",
+                                        {file.Name, DosTimeText(static_cast<int32_t>(file.DosTime)),
+                                         DosTimeText(signed_->Age)})});
   }
   for (const TManifestFile& file : manifest.Files) {
     if (!seen.contains(ManifestKey(file.Name)))
-      differences.push_back(file.Name + ": in the manifest but not in the folder");
+      differences.push_back(
+          {DifferenceKind::Missing, file.Name + ": in the manifest but not in the folder"});
   }
   return differences;
+}
+
+}  // namespace
+
+// The text of every difference: the limit on named differences is the log line's alone.
+std::vector<std::string> CompareWithManifest(const TReleaseSnapshot& snapshot,
+                                             const TReleaseManifest& manifest,
+                                             TReleaseDigests& digests) {
+  std::vector<std::string> lines;
+  for (TManifestDifference& difference : FindDifferences(snapshot, manifest, digests))
+    lines.push_back(std::move(difference.Text));
+  return lines;
 }
 
 // Nothing is returned only when no regular file of that name exists. The limit allows the body
@@ -164,6 +219,7 @@
 // becomes a warning report. Counter and Differences are filled only once a manifest was read.
 void TReleaseManifestWatch::Check(TReleaseSnapshot& snapshot, TServerLog* log) {
   std::string report;
+  std::string line;  // what is logged in place of `report`, when set
   LogLevel level = LogLevel::Warning;
   TManifestStatus status;
   status.State = ManifestState::Unreadable;
@@ -177,8 +233,8 @@
       level = LogLevel::Info;
     } else {
       AdoptManifestFacts(snapshot, *manifest, Digests);
-      const std::vector<std::string> differences =
-          CompareWithManifest(snapshot, *manifest, Digests);
+      const std::vector<TManifestDifference> differences =
+          FindDifferences(snapshot, *manifest, Digests);
       status.Counter = manifest->Counter;
       status.Differences = differences.size();
       status.State = differences.empty() ? ManifestState::Matches : ManifestState::Differs;
@@ -190,7 +246,8 @@
         report = Format(
             "The release folder differs from its manifest %s, sign it again (zorrelease sign): ",
             {kManifestFileName});
-        for (size_t i = 0; i < differences.size(); ++i) report += (i ? "; " : "") + differences[i];
+        line = report + JoinDifferences(differences, kMaxNamedDifferences);
+        report += JoinDifferences(differences, differences.size());
       }
     }
   } catch (const std::exception& e) {
@@ -201,9 +258,10 @@
   snapshot.Manifest = status;
   std::lock_guard guard(ReportLock);
   // LastReport starts empty, so the first report of any kind is always logged.
+  // The full report is compared, so a change among the unnamed differences is logged too.
   if (LastReport == report) return;
   LastReport = report;
-  if (log) log->Write(level, kTag, report);
+  if (log) log->Write(level, kTag, line.empty() ? report : line);
 }
 
 }  // namespace zor
